The report table relies on mistakes not happening. definition() uses the ReportId it is given as an array index without a check, so a value outside the enum reads past the table. A row that is missing or out of ReportId's order compiles cleanly and silently yields another report, or an empty entry. The same goes for a frame whose title edges or footer rule fall outside the report. We want an unknown id refused with an exception that states the id, and such table mistakes to fail the build with a message that explains them. Valid lookups must behave as before.

definition() casts the ReportId to std::size_t and passes it straight to operator[] of the array that definitions() returns. std::array does no bounds check there, so the function is only sound if the id is one of the seventeen enumerators. The enum has int as its underlying type, so a cast from a stored or computed number can produce any int. Nothing between that cast and the array access would notice a bad value.

The second weakness is in the table itself. The comment above it says that the rows must stay in ReportId's order and that definition() never reads the id member. The rule therefore exists only as prose, although each row carries the id that could prove it. If the sixth and seventh rows changed places, definition(ReportId::rptOccupancy) would return index 5, which would then be the seventh report's entry. The caller would get a complete and plausible definition of the wrong report, and no error.

A missing row is just as quiet. The array has a fixed size of kReportCount, so one initializer too few leaves the last element value-initialized. Its id is then 0, which is rptArrivalsToday, and its name and caption are null pointers. A row too many is already rejected by the compiler, so only the short table and the wrong order need attention. Both show up in one comparison, because in either case some row's id differs from its index.

The frame numbers deserve the same treatment, since they are typed by hand and a slip compiles as well. The rptGroom row spans 288 to 10791 in a report 11000 twips wide. Two swapped digits, 17091, would put the right edge far beyond the report. Likewise, kReceiptFrame sets its rule at 144 within a footer 435 high, and a rule at or below the footer's height makes no sense. So I require 0 <= left < right <= width, and a rule top from 0 up to but not including the footer height. The strict comparison of left and right also catches a right edge left at Frame's default of 0.

For the table mistakes I want the build to fail, not the program. They are made while editing this file, and the data needed to detect them is all constant. The alternative is a loop in definitions() that throws on first use, but that would only report the mistake once somebody runs the program or its tests. It would also put a programmer's error in front of a user. Looking entries up by searching for the id would make the order irrelevant, but a missing row would still surface only at run time.

This requires the table to be constexpr instead of static const. The frame constants are constexpr already, and the other members are enums, ints, string literals and addresses of functions, all of which are allowed in a constant expression. The table keeps static storage duration and its type as seen through the returned reference. References into it therefore stay valid just as they do now, which matters because Report holds one as definition_. The remarks that the table is built once on first use become false, so they have to change too.

A static_assert can only carry a fixed text, so it cannot name the faulty row by itself. I therefore let each check return the index of the first faulty row, or the table's size when there is none, and compare that with kReportCount. Recent compilers probably print both sides of a failed comparison, so the swapped example would show 5 against 17. The message says that the number is the row counted from 0, and it remains useful even where a compiler prints only the text.

The bad id is different, because it is known only at run time, so definition() has to throw. Array's at() would be the shortest fix, but its message comes from the library and does not mention reports. It would also show -1 as a huge unsigned number, if it showed the value at all. I compare the converted index with kReportCount and throw std::out_of_range with the id printed as an int. One comparison covers negative ids as well, since they convert to very large indexes.

With static_cast<ReportId>(17), the present lines read one element past the end, which is undefined behaviour. The new lines throw "reports::definition: no report has the id 17; the table holds ids 0 to 16". With -1, the message has -1 in place of 17. With ReportId::rptOccupancy, the index is 5 before and after, and the same entry comes back.

The known callers pass proper enumerators, as the report benchmark does, or loop over definitions(), so none of them should notice anything. Whether any other caller casts a number to ReportId still has to be checked, because it would now have to expect an exception. A test should pin down the throw and its message for 17 and -1, and that definition(id).id equals id for every enumerator. The compile-time checks cannot be covered by an ordinary test; swapping two rows by hand and watching the build fail is enough.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of the seventeen report definitions, built once on first use and looked up
+ * Holds the fixed table of the seventeen report definitions, checked by the compiler and looked up
  * by ReportId. Each entry pairs a caption suffix, an orientation and a width in twips with the
  * command that supplies the rows, the frame of title and page footer, and the function that adds
  * the report's own sections. Frames come from two helpers for the usual shape, plus two fixed
@@ -10,6 +10,10 @@
 #include "app/reports/ReportDefinitions.h"
 
 #include "app/reports/layouts/Layouts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace reports {
 namespace {
@@ -35,14 +39,38 @@
 constexpr Frame kInvoiceFrame{15.75, 288, 10077, 435, 0, 6.0, 6.75};
 constexpr Frame kReceiptFrame{14.25, 432, 10080, 435, 144, 6.0, 6.0};
 
+// The checks of the table, run by the compiler. Each gives the first faulty row, counted from 0,
+// or the table's size when there is none, so that a failed static_assert can show the row.
+using Table = std::array<ReportDefinition, kReportCount>;
+constexpr std::size_t firstMisplacedRow(const Table& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].id != static_cast<ReportId>(row))
+            return row;
+    }
+    return table.size();
+}
+constexpr std::size_t firstRowWithBadFrame(const Table& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Frame& frame = table[row].frame;
+        // A right edge that was never set is 0 and fails here too.
+        const bool fitsWidth = 0 <= frame.left && frame.left < frame.right && frame.right <= table[row].width;
+        const bool fitsFooter = 0 <= frame.footerRuleTop && frame.footerRuleTop < frame.pageFooterHeight;
+        if (!fitsWidth || !fitsFooter)
+            return row;
+    }
+    return table.size();
+}
+
 }  // namespace
 
 const std::array<ReportDefinition, kReportCount>& definitions()
 {
-    // definition() indexes this array by the enum's value and never reads the id member, so the
-    // rows must stay in ReportId's order: rptOccupancy, the enum's sixth value (5), must be the
-    // sixth row.
-    static const std::array<ReportDefinition, kReportCount> table = {{
+    // definition() indexes this array by the enum's value, so the rows must stay in ReportId's
+    // order: rptOccupancy, the enum's sixth value (5), must be the sixth row. The checks below the
+    // table compare each row's id member with its place.
+    static constexpr Table table = {{
         {R::rptArrivalsToday, "rptArrivalsToday", "  -  Arrivals Due Today", kLandscape, 14000,
          C::cmdSchedToday, listFrame(144, 13680), layouts::rptArrivalsToday},
         {R::rptArrivals10Days, "rptArrivals10Days", "  -  Arrivals Due Next 10 Days", kLandscape, 14000,
@@ -78,16 +106,29 @@
         {R::rptGroom, "rptGroom", " - Grooming Profile Data Sheet", kPortrait, 11000,
          C::cmdGroom, sheetFrame(15.75, 288, 10791, 447), layouts::rptGroom},
     }};
-    // Built once and kept for the program's life, so Report can hold a reference to its entry as
+    // A table one row short fails the first check as well: its last entry is left with the id 0.
+    static_assert(firstMisplacedRow(table) == kReportCount,
+                  "report table: a row is missing or out of ReportId's order "
+                  "(the number compared with the report count is the row, from 0)");
+    static_assert(firstRowWithBadFrame(table) == kReportCount,
+                  "report table: a frame's edges exceed the report's width or its rule the footer "
+                  "(the number compared with the report count is the row, from 0)");
+    // A constant kept for the program's life, so Report can hold a reference to its entry as
     // definition_.
     return table;
 }
 
 const ReportDefinition& definition(ReportId id)
 {
+    // A number cast to ReportId may name no report; a negative one becomes a huge index.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kReportCount)
+        throw std::out_of_range("reports::definition: no report has the id "
+                                + std::to_string(static_cast<int>(id)) + "; the table holds ids 0 to "
+                                + std::to_string(kReportCount - 1));
     // The reference points into the static table and stays valid after the Report that took it is
     // released.
-    return definitions()[static_cast<std::size_t>(id)];
+    return definitions()[index];
 }
 
 }  // namespace reports
